Locations can only be looked up by the city name exactly as the catalog spells it, down to capitals and accents. That is awkward when calling the stand-in service by hand from a terminal. A lookup should also accept the city in any ASCII letter case, or the catalog's plain ASCII city name. Exact names must resolve as they do today, and a loose name that fits several locations should find none.

find_location walks the catalog and returns an index only when both city and kind compare equal byte for byte. For a client that echoes back the city it was given, that is enough. For someone typing a request by hand it is strict: "berlin" misses an entry whose city is "Berlin", and a city with an accented letter has to be typed with that letter in the same encoding. The catalog already carries an ASCII form of every city in Location::slug, which is used for device profile names, so the data needed for a friendlier lookup exists and is simply not consulted here.

I keep the exact comparison as a first full pass, so every name that resolves now resolves to the same index, whatever a looser rule might have matched earlier in the catalog. Only when that pass finds nothing do I compare the wanted text with both city and slug, ignoring ASCII case. Folding everything into a single loop would be shorter, but then an earlier loose match could win over a later exact one. The kind still has to match exactly, because a city and a kind together identify a location, and the connect code asks again with the other kind when the first lookup fails. That second question gains the looser matching too, so a loosely typed city under the wrong kind is recognised there as well.

For case folding I use a small function over 'A' to 'Z' instead of the standard tolower, which depends on the locale and needs care with negative char values. The bytes of a UTF-8 "ü" pass through unchanged, so "DÜSSELDORF" would not match a city spelled "Düsseldorf"; the slug is the way to reach such a city without typing the accent. Full Unicode folding would be far too much for this service.

Two entries of one kind could in principle share a loose name, for example two cities whose slugs are equal. Taking the first would silently connect to a place the caller may not have meant, so a second loose match gives std::nullopt, the same answer as for an unknown city. An entry whose city and slug both match counts once, since the two comparisons are joined with an or.

Take an entry with city "Berlin", slug "berlin" and kind "dc". Today "Berlin" with "dc" gives its index, while "BERLIN" with "dc" gives std::nullopt; afterwards both give the index, provided no other "dc" entry matches loosely. An unknown city still gives std::nullopt. A test should pin down the exact name, a differently cased name, a slug that differs from its city, and a right city with the wrong kind. Callers receive only an index, so whatever they report about the location probably still comes from the catalog's own spelling, not the typed one.

@@ -1,6 +1,25 @@
 #include "service_state.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// ASCII letters only, whatever the locale: the bytes of an accented letter
+// stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether `wanted` is the location's city or its ASCII name, in any case.
+bool names_city(const Location& loc, std::string_view wanted) {
+    return equal_ignoring_case(loc.city, wanted) || equal_ignoring_case(loc.slug, wanted);
+}
+
+}  // namespace
 
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -68,7 +87,15 @@
     const auto catalog = location_catalog();
     for (std::size_t i = 0; i < catalog.size(); ++i)
         if (catalog[i].city == city && catalog[i].kind == kind) return i;
-    return std::nullopt;
+    // No exact name: take a city typed by hand, such as "berlin", as long as
+    // it can only mean one location.
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        if (catalog[i].kind != kind || !names_city(catalog[i], city)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 DeviceProfile* find_profile(ServiceState& s, std::string_view name) {
